Mix durations can only be set for one exact pair of animation names at a time. A skeleton with several animations needs one setMix call per pair, and a pair that is forgotten gets no duration of its own. Let setMix take `*` in either name, standing for any run of characters including an empty one, so that `setMix("*", "idle", 0.2f)` or `setMix("walk-*", "run-*", 0.1f)` covers every matching pair, an animation paired with itself included. An animation whose real name contains `*` must still be addressed by that name, and names without `*` must behave as they do now.

At present setMix does one thing: it hands fromAnimation and toAnimation to sk::setMixByName as C strings, along with the duration. One call therefore covers one ordered pair. The header says that nothing happens when either name is not an animation of the skeleton data, so a call such as setMix("*", "back", 0.5f) is silently ignored today.

That is awkward because the number of pairs grows with the square of the number of animations. Four animations give 16 ordered pairs, or 12 without the pairs of an animation with itself. A game that wants a short fade into its idle animation from anywhere has to list every source by name, and the list goes stale as soon as the skeleton gains an animation. The skeleton data already knows all the names, so expanding a group belongs here and not in each caller.

I considered a separate method for a default duration, but it would need a new declaration in the class, and one default could not express a group such as all the walking animations. A fallback inside AnimationStateData::getMix would avoid storing many pairs, but it belongs to the runtime and not to this node. A pattern in the existing string parameters keeps the signature of setMix, so any code that already passes names through can use it without further work.

The pattern language should stay small: `*` stands for any run of characters, including none, and everything else matches itself, case included. Allowing it anywhere and more than once costs little more than allowing a trailing one, and it makes suffix groups like "*-loop" possible. The standard library has no plain glob matcher. std::regex would require escaping the dots, brackets and plus signs that animation names may contain, so a short matcher that returns to the last star on a mismatch is the better fit.

The matcher needs that return step to be right. For "*-loop" against "a-lo-loop", the first "-lo" matches the start of the suffix and then fails at the second hyphen. The matcher must let the star absorb one more character and try again until it finds the real ending. Once the name is used up, any stars left in the pattern match nothing, and the result is true only if the pattern is then exhausted. That also makes "wave*" match "wave" itself.

Existing names must keep their meaning. A name without `*` goes straight to sk::setMixByName, whether or not it exists, so setMix("wave", "nope", 0.5f) is still left to the runtime, which ignores it. If a name does contain `*`, I first look for an animation with exactly that name through sk::findAnimation, and treat it as a plain name when one is found. The only calls that change are those where a name contains `*` and no animation has that name; until now they had no effect.

Take a skeleton with the animations wave, hold and back. Under the present lines, setMix("*", "back", 0.5f) passes the literal star on, and no duration is set. Under the new lines the first name expands to wave, hold and back, the second stays back, and sk::setMixByName is called three times with 0.5. With setMix("wave", "back", 0.5f) both lists hold one name, so the same single call is made as before.

The pair from back to back in that example is deliberate. Replaying an animation that is already on the track is a transition too, and skipping it would make the pattern mean something other than what it says. Someone who wants a hard restart can follow with an exact setMix("back", "back", 0). That relies on a later duration replacing the earlier one for the same pair, which is probably what sk::setMixByName does but still has to be checked. For the same reason, broad patterns should come before the exceptions to them.

Lifetimes are simple. The expanded lists hold const char pointers, either into the caller's strings, which outlive the call, or into the names owned by the skeleton data, which setting a mix should not alter. A pattern that matches nothing gives an empty list, so the loops do nothing, in line with how unknown names are treated. The cost is one runtime call per matching pair, which is acceptable for setup code, although "*" to "*" on a very large skeleton stores many pairs and is better not repeated every frame.

Tests should read the durations back through getMix on the state's data. They should cover a bare star on each side, a prefix and a suffix pattern, a pair outside the pattern that stays unset, a pattern with no match, and the pair of an animation with itself. A skeleton with an animation whose name contains a star would pin down that the exact name wins. The existing setMix calls with wave, back and nope should continue to hold as they are.

@@ -3,11 +3,14 @@
  * update advances the state, applies it to the skeleton and then recomputes the world transforms
  * that drawing reads. Notices arrive through plain functions, which find the node in the state's
  * renderer object and forward to its event methods. Listeners can belong to the node or to a
- * single track entry; an entry's set hangs on the entry and is freed with it.
+ * single track entry; an entry's set hangs on the entry and is freed with it. Mix durations are
+ * set for a pair of animations, or for whole groups at once by patterns over their names.
  */
 #include "tessera/editor-support/spine/TSSkeletonAnimation.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tessera/core/TSLog.h"
 #include "tessera/core/TSStepGuard.h"
@@ -37,6 +40,42 @@
     sk::runtimeDelete(static_cast<TrackEntryListeners*>(entry->rendererObject));
     entry->rendererObject = nullptr;
     sk::disposeTrackEntryDefault(state, entry);
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. On a mismatch the last star takes one character more and the rest is retried.
+bool matchesNamePattern(const char* pattern, const char* name) {
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The animation names a mix name stands for. A name without a star, or one that an animation
+// really has, stands for itself. The pointers are into `name` and the skeleton data.
+std::vector<const char*> expandMixName(const sk::SkeletonData* data, const std::string& name) {
+    if (name.find('*') == std::string::npos || sk::findAnimation(data, name.c_str()) != nullptr) {
+        return {name.c_str()};
+    }
+    std::vector<const char*> names;
+    for (const sk::Animation* animation : data->animations) {
+        if (matchesNamePattern(name.c_str(), animation->name.c_str())) names.push_back(animation->name.c_str());
+    }
+    return names;
 }
 
 } // namespace
@@ -91,8 +130,15 @@
 }
 
 // Durations are kept in the state's data, by animation name, so the state must exist.
+// Either name may be a pattern: "*" is every animation, "walk-*" those starting with "walk-".
+// Each matching pair is set as if by a call of its own, an animation with itself included; a
+// pattern that matches nothing sets nothing.
 void SkeletonAnimation::setMix(const std::string& fromAnimation, const std::string& toAnimation, float duration) {
-    sk::setMixByName(_state->data, fromAnimation.c_str(), toAnimation.c_str(), duration);
+    const std::vector<const char*> fromNames = expandMixName(_skeleton->data, fromAnimation);
+    const std::vector<const char*> toNames = expandMixName(_skeleton->data, toAnimation);
+    for (const char* from : fromNames) {
+        for (const char* to : toNames) sk::setMixByName(_state->data, from, to, duration);
+    }
 }
 
 // The returned entry belongs to the state, which disposes of it through the hook above; don't keep
